Converting signed and Real protocol fields to and from their wire bits is spelled out separately for sending and for receiving, so the two directions agree only because someone kept them alike by hand. The float copies also assume, without any check, that float has the same width as the u32 that carries it. I want one definition of how each scalar field type travels, used by both requests and replies, and a build that stops where float cannot represent a Real field. The bytes on the wire, the read results and the existing functions must stay as they are.

The scalar fields of this protocol come in five types: u8, u16, u32, i32 and Real. The unsigned ones are straightforward, because AppendLittleEndian and FromLittleEndian already deal in unsigned values. The other two need an extra step between the C++ value and the integer that travels, and that step is what is scattered today.

On the sending side, TRequest::I32 casts to uint32_t before appending, and TRequest::Real copies the float into a uint32_t and passes it to U32. On the receiving side, ReadSocketI32 reads a uint32_t and casts it back, while ReadSocketReal reads a uint32_t and copies it into the float. That makes four hand-written conversions for two types. Each pair has to mirror the other, but nothing in the code ties the halves together.

The Real pair also rests on an unstated assumption. TRequest::Real copies sizeof Bits bytes out of V, and ReadSocketReal copies sizeof V bytes out of U. These are the same number only when float is four bytes wide. With a wider float the write would take part of the value, and the read would copy more than U holds. Every host this is likely to run on has a 32-bit IEEE 754 float, so this is not a live bug, but the compiler can check it for free.

I want the rule for a type written down once, with both directions forced through it. The smallest form of that is a table from the field type to the unsigned integer that carries it, which I call TWireBits. It maps uint8_t, uint16_t and uint32_t to themselves, and int32_t and float to uint32_t. AppendField and ReceiveField are then the only two functions that turn a typed scalar into wire bits or back.

The table is keyed by type rather than by width on purpose. A mapping from sizeof(T) would be shorter, but it would also accept bool, and copying an arbitrary received byte into a bool is not valid. With explicit specialisations, a type that is not listed has no Type member, so using it as a field is a compile error. Someone adding a new kind of field has to decide how it travels before it builds.

I keep AppendLittleEndian and FromLittleEndian as the layer below, concerned with byte order alone. The alternative is to teach those two about signed and floating types, but that would mix the order of the bytes with the meaning of the bits in the same loop. The comment in FromLittleEndian does have to change, since it says that signed fields are cast afterwards, which stops being true. What holds afterwards is that its T is always unsigned, so the final cast drops nothing but zero bits.

Both field functions use memcpy between the value and its bits. For Real that is what happens already. For i32 it replaces the cast in each direction. On the receiving side this is slightly firmer ground: before C++20, converting an out-of-range uint32_t to int32_t is implementation-defined, whereas int32_t is guaranteed to be two's complement, so copying the bits has one possible outcome. The usual compilers give the same result either way.

Take an I32 of -2. Today the cast yields 0xFFFFFFFE and the request gains FE FF FF FF. With AppendField, the copy yields the same 0xFFFFFFFE and AppendLittleEndian appends the same four bytes. In the other direction, those bytes decode to 0xFFFFFFFE, and copying them into the int32_t gives -2, just as the cast does now.

A Real of 1.5 has the bit pattern 0x3FC00000, so it goes out as 00 00 C0 3F both before and after. ReceiveField copies the decoded bits directly into the caller's variable instead of returning a float by value. That keeps the behaviour of ReadSocketReal, where the pattern goes straight into V, and it avoids any chance of a platform altering an unusual NaN while passing it through a floating-point register.

Failure behaviour needs the same care. At present every scalar read leaves V untouched when its bytes do not all arrive, because the value is assigned only after the receive succeeds. ReceiveField keeps that order: it fills a local byte array, returns false if ReceiveExactly does, and writes V last. Each field remains a single receive of its own width with the Timeout it was given, so nothing changes in how long a read waits.

ReadSocketString has a small codec of its own for the length prefix: a two-byte array, a literal 2 and an explicit decode. Since the prefix is an ordinary u16 field, it can go through ReceiveField as well. S is still cleared first, so a missing prefix still leaves it empty. The length now stays a uint16_t instead of being widened to std::size_t in a local, but it converts without loss where the string is sized and where the text is received.

The public names have to stay as they are. TCompositePage reads its fields by calling ReadSocketU8, ReadSocketI32, ReadSocketReal and ReadSocketU32 directly, and it writes its scales with Request.Real. So the TRequest members and the ReadSocket functions keep their signatures and become one-line forwards, with the parameter type selecting the entry in the table. The new pieces live in the anonymous namespace, and no header needs to know about them.

For the float assumption I add a static_assert that float is IEC 559 and as wide as uint32_t. Both field functions also assert that a value and its wire form have the same width, which guards the table itself: an entry pairing a type with an integer of another width fails to compile instead of copying the wrong number of bytes. The only difference anyone could notice is a build that stops on a host with an unsuitable float. That is the intention, because such a build cannot exchange Real fields correctly.

The tests worth having pin the bytes rather than the helpers. A request with I32(-2) followed by Real(1.5f) should end in FE FF FF FF 00 00 C0 3F, and the same eight bytes fed through a socket should read back as -2 and 1.5. A case in which only three bytes of an i32 arrive should return false and leave the variable at its earlier value. A string whose prefix is cut short should come back empty. All of these hold under the present code as well, which makes them a fair check that the rewrite changes the structure and not the protocol.

@@ -1,7 +1,9 @@
 /*
  * Encodes requests and decodes reply fields for the controller protocol, and runs each command
  * over its socket. Every multi-byte value is little-endian whatever the host's byte order, since
- * AppendLittleEndian and FromLittleEndian work byte by byte. Each reply read goes through
+ * AppendLittleEndian and FromLittleEndian work byte by byte. TWireBits names the unsigned integer
+ * that carries each type of scalar field. AppendField and ReceiveField both rely on it, so the
+ * conversion of a type is the same in requests and replies. Each reply read goes through
  * ReceiveExactly, whose time-out is scaled by ReplyTimeout. The TKVXCommand wrappers pass every
  * read's outcome through Arrived, so a short read marks the socket unusable and later commands
  * refuse to run. Execute calls SendRequest, then ReadReply, and records the result in
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,8 +33,32 @@
   uint64_t V = 0;
   for (std::size_t I = 0; I < sizeof(T); ++I)
     V |= static_cast<uint64_t>(P[I]) << (8 * I);
-  // Truncates back to T; signed 32-bit fields go through uint32_t and are cast afterwards.
+  // T is always unsigned here, so the cast drops nothing but zero bits above its width.
   return static_cast<T>(V);
+}
+
+// The unsigned integer that carries a field of type T on the wire. A type without an entry is not
+// a scalar field of the protocol, and using it as one does not compile. That holds for bool too,
+// which travels as a u8.
+template <class T> struct TWireBits;
+template <> struct TWireBits<uint8_t> { using Type = uint8_t; };
+template <> struct TWireBits<uint16_t> { using Type = uint16_t; };
+template <> struct TWireBits<uint32_t> { using Type = uint32_t; };
+// A negative value travels as its two's-complement bit pattern.
+template <> struct TWireBits<int32_t> { using Type = uint32_t; };
+// A Real travels as the bit pattern of a 32-bit IEEE 754 float.
+template <> struct TWireBits<float> { using Type = uint32_t; };
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "Real fields need a 32-bit IEEE 754 float");
+
+template <class T> void AppendField(std::string &Out, T V) {
+  using TBits = typename TWireBits<T>::Type;
+  static_assert(sizeof(TBits) == sizeof(T), "a field and its wire form differ in width");
+  TBits Bits;
+  // Copies the bits as they are: an int32_t of -1 goes out as FF FF FF FF.
+  std::memcpy(&Bits, &V, sizeof Bits);
+  AppendLittleEndian(Out, Bits);
 }
 
 bool ReceiveExactly(const TSocketPtr &Socket, void *Data, std::size_t Length, int Timeout) {
@@ -42,11 +69,17 @@
   return Socket->RecvBufferEx(Data, Length, ReplyTimeout(Timeout)) == Length;
 }
 
-template <class T> bool ReceiveLittleEndian(const TSocketPtr &Socket, T &V, int Timeout) {
-  unsigned char B[sizeof(T)];
+// The reverse of AppendField, reading the field with one receive.
+template <class T> bool ReceiveField(const TSocketPtr &Socket, T &V, int Timeout) {
+  using TBits = typename TWireBits<T>::Type;
+  static_assert(sizeof(TBits) == sizeof(T), "a field and its wire form differ in width");
+  unsigned char B[sizeof(TBits)];
+  // V is written only once the whole field has arrived; on failure it stays as it was.
   if (!ReceiveExactly(Socket, B, sizeof B, Timeout))
     return false;
-  V = FromLittleEndian<T>(B);
+  const TBits Bits = FromLittleEndian<TBits>(B);
+  // Copies the bits as they are: FF FF FF FF reads as -1 into an int32_t.
+  std::memcpy(&V, &Bits, sizeof V);
   return true;
 }
 
@@ -81,18 +114,12 @@
 
 // Every request starts with its two-byte code, which Send later reads back from these bytes.
 TRequest::TRequest(uint16_t Code) { U16(Code); }
-void TRequest::U8(uint8_t V) { FData.push_back(static_cast<char>(V)); }
-void TRequest::U16(uint16_t V) { AppendLittleEndian(FData, V); }
-void TRequest::U32(uint32_t V) { AppendLittleEndian(FData, V); }
-// A negative value is sent as its two's-complement bit pattern.
-void TRequest::I32(int32_t V) { AppendLittleEndian(FData, static_cast<uint32_t>(V)); }
-
-void TRequest::Real(float V) {
-  uint32_t Bits;
-  // memcpy takes the float's bits as they are, which then go out as a little-endian u32.
-  std::memcpy(&Bits, &V, sizeof Bits);
-  U32(Bits);
-}
+// The type of V selects the wire form in TWireBits.
+void TRequest::U8(uint8_t V) { AppendField(FData, V); }
+void TRequest::U16(uint16_t V) { AppendField(FData, V); }
+void TRequest::U32(uint32_t V) { AppendField(FData, V); }
+void TRequest::I32(int32_t V) { AppendField(FData, V); }
+void TRequest::Real(float V) { AppendField(FData, V); }
 
 void TRequest::Bytes(const void *Data, std::size_t Length) {
   FData.append(static_cast<const char *>(Data), Length);
@@ -117,10 +144,9 @@
 
 bool ReadSocketString(const TSocketPtr &Socket, std::string &S, int Timeout) {
   S.clear();
-  unsigned char L[2];
-  if (!ReceiveExactly(Socket, L, 2, Timeout))
-    return false;
-  std::size_t Length = FromLittleEndian<uint16_t>(L);
+  uint16_t Length = 0;
+  if (!ReceiveField(Socket, Length, Timeout))
+    return false;
   // The string is sized first so that the bytes can be received straight into it.
   std::string Text(Length, '\0');
   if (!ReceiveExactly(Socket, Text.data(), Length, Timeout))
@@ -131,32 +157,23 @@
 }
 
 bool ReadSocketU8(const TSocketPtr &Socket, uint8_t &V, int Timeout) {
-  return ReceiveLittleEndian(Socket, V, Timeout);
+  return ReceiveField(Socket, V, Timeout);
 }
 
 bool ReadSocketU16(const TSocketPtr &Socket, uint16_t &V, int Timeout) {
-  return ReceiveLittleEndian(Socket, V, Timeout);
+  return ReceiveField(Socket, V, Timeout);
 }
 
 bool ReadSocketU32(const TSocketPtr &Socket, uint32_t &V, int Timeout) {
-  return ReceiveLittleEndian(Socket, V, Timeout);
+  return ReceiveField(Socket, V, Timeout);
 }
 
 bool ReadSocketI32(const TSocketPtr &Socket, int32_t &V, int Timeout) {
-  uint32_t U;
-  if (!ReadSocketU32(Socket, U, Timeout))
-    return false;
-  // The cast keeps the bits, so FF FF FF FF reads as -1.
-  V = static_cast<int32_t>(U);
-  return true;
+  return ReceiveField(Socket, V, Timeout);
 }
 
 bool ReadSocketReal(const TSocketPtr &Socket, float &V, int Timeout) {
-  uint32_t U;
-  if (!ReadSocketU32(Socket, U, Timeout))
-    return false;
-  std::memcpy(&V, &U, sizeof V);
-  return true;
+  return ReceiveField(Socket, V, Timeout);
 }
 
 std::string ControllerFileName(const std::string &Path) {
